On Solaris, LocalUser::isPeer never asks the system who is at the other end of a connected local socket. Any connected socket counts as belonging to this user, and an id set through setId has no influence on the answer. Solaris can report the peer's user, so isPeer should use that there: true when the peer's effective user is this user, false when it is another one or the system does not tell. This makes the single-instance check mean the same on Solaris as on Linux and the BSDs. Answers on other systems must stay as they are.

isPeer first returns false for a socket that is not in ConnectedState, and then chooses its method by platform. Linux reads SO_PEERCRED, the BSDs call getpeereid, and Windows compares the users of the two processes at the ends of the pipe. Every other system reaches the last branch, which is a plain return true. Solaris is a Unix in Qt's terms, but it matches neither Q_OS_LINUX nor Q_OS_BSD4, so it ends up in that last branch.

That fallback is deliberate: the class documents that isPeer answers true where no way of asking is known. The reasoning does not fit Solaris, however, because its C library has getpeerucred, which hands out the credentials of the process at the other end of a connected stream socket. For a local socket these are the credentials from the time of the connect or listen call. That is exactly what the comment above isPeer promises for the two directions, so the comment remains correct.

The gap also affects the test seam. setId is meant to make this process count as another user both for directory owners and for peers, and the tests use it with the effective user id plus one. In the fallback branch getId is never consulted, so the seam cannot influence isPeer on Solaris. A test that expects a peer to be taken for somebody else's probably cannot pass there today.

Take a process with effective user id 1000 on Solaris and a connected peer with id 1001. At present isPeer returns true, because only the connection state matters. With the peer's id read, 1001 is compared with 1000 and the answer is false. If both ends run as 1000 and the test calls setId(1001), the present answer is again true, while the new comparison of 1000 with 1001 gives false. Without the seam, two ends running as 1000 give true before and after.

The smallest solution would be a third Unix branch directly in isPeer. I prefer to move the system-specific question into a helper, readPeerId, which yields the peer's uid_t or reports that the system does not tell. The Linux and BSD branches already differ only in how they obtain the id, and both finish with the same comparison against uid_t(getId()). The Solaris call also returns an allocated object that has to be freed before the function can answer, so it does not fit into a single return expression like the other two. With the helper, isPeer states the comparison once for the Unix systems that can answer, and the handling of ucred_t stays out of it.

The helper must exist only where one of the three methods does. I therefore define LOCALUSER_READS_PEER_ID for Linux, the BSDs and Solaris, and use it both around the helper and in isPeer. Repeating the list of systems in two conditions would let them drift apart, and a Unix outside the list would get an unused or incomplete function. Such a system must still compile and keep its documented answer of true, so the fallback stays, with a short comment that says why it is there.

The Solaris calls have a few failure cases. getpeerucred returns nonzero when it cannot supply credentials, and then there is nothing to free and the helper returns false. If it succeeds, ucred_geteuid may still return -1 when the effective id is not available, so the helper frees the object and then treats uid_t(-1) as not told. The pointer has to start as nullptr, because getpeerucred allocates the object only in that case and otherwise writes into the one it is given.

I ask for the effective id and not the real one, because the default value behind the comparison comes from geteuid. Reading the real id would make a process whose two ids differ disagree with its own peer check.

For Linux the conditions are only turned round: getsockopt must still return 0 and the size must still equal sizeof credentials, otherwise the result is false. For the BSDs, a nonzero result from getpeereid still gives false, and the id is still compared afterwards. The Windows branch is not involved. SingleInstance negates the result of isPeer in both places where it calls it, so it needs no change: it simply receives a meaningful false on Solaris. The extra header, ucred.h, is needed on Solaris alone, and its functions live in the C library, so the build needs no further library.

A test on Solaris should pin down three cases: a connected socket between two ends of the same user gives true, the same socket gives false while setId holds another id, and it gives true again after setId(-1). The same three cases should hold on Linux and the BSDs, which also guards the move of their code into the helper. The existing single-instance tests already switch the id in this way, so they probably cover most of this once they run on Solaris.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_SOLARIS
+#include <ucred.h>
+#endif
 #endif
 
 #ifdef Q_OS_WIN
@@ -20,6 +23,12 @@
 #include <windows.h>
 #endif
 
+// The Unix systems that can be asked for the user at the other end of a
+// local socket, each in its own way (see readPeerId).
+#if defined(Q_OS_LINUX) || defined(Q_OS_BSD4) || defined(Q_OS_SOLARIS)
+#define LOCALUSER_READS_PEER_ID
+#endif
+
 namespace {
 
 #ifdef Q_OS_UNIX
@@ -29,6 +38,36 @@
     static qint64 id = -1;
     return id;
 }
+
+#ifdef LOCALUSER_READS_PEER_ID
+
+// Reads the effective user id at the other end of a connected local socket;
+// false when the system does not tell.
+bool readPeerId(int socket, uid_t &id)
+{
+#if defined(Q_OS_LINUX)
+    struct ucred credentials = {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
+        || size != sizeof credentials)
+        return false;
+    id = credentials.uid;
+    return true;
+#elif defined(Q_OS_BSD4)
+    gid_t group = 0;
+    return ::getpeereid(socket, &id, &group) == 0;
+#else
+    // Solaris allocates the credentials when given a null pointer.
+    ucred_t *credentials = nullptr;
+    if (::getpeerucred(socket, &credentials) != 0)
+        return false;
+    id = ::ucred_geteuid(credentials);
+    ::ucred_free(credentials);
+    return id != uid_t(-1);
+#endif
+}
+
+#endif
 
 #endif
 
@@ -75,15 +114,9 @@
 {
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
-#if defined(Q_OS_LINUX)
-    struct ucred credentials = {};
-    socklen_t size = sizeof credentials;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
-        && size == sizeof credentials && credentials.uid == uid_t(getId());
-#elif defined(Q_OS_BSD4)
+#if defined(LOCALUSER_READS_PEER_ID)
     uid_t user = 0;
-    gid_t group = 0;
-    return ::getpeereid(int(socket.socketDescriptor()), &user, &group) == 0 && user == uid_t(getId());
+    return readPeerId(int(socket.socketDescriptor()), user) && user == uid_t(getId());
 #elif defined(Q_OS_WIN)
     // The descriptor is the pipe's handle; one of its two ends is this
     // process.
@@ -96,6 +129,7 @@
     const QByteArray peer = processUser(DWORD(server == ::GetCurrentProcessId() ? client : server));
     return !self.isEmpty() && peer == self;
 #else
+    // No way of asking is known for this system.
     return true;
 #endif
 }
